TKXRfile::WriteData rounds or narrows a number to the field's stored type without asking whether it fits. A cycle number of 40000 meant for a 16-bit field ends up as some other number in the recording, and nothing tells the caller. A write whose value the field cannot represent should return false and leave the file as it was. WriteZ21 and WriteZ32 should likewise write none of their six values when one of them does not fit or its variable is absent from the file. NaN and infinity must still be accepted by floating-point fields.

WriteData takes a double whatever the stored type is, and the conversion happens at the moment the field is filled. For kVarByte it is static_cast<uint8_t>(std::nearbyint(value)), for kVarInt16 it is static_cast<int16_t> of the same rounding, and for kVarSingle it is a plain cast to float. None of these casts is preceded by a question about range. When the number lies outside the target type, C++ leaves the result of the cast undefined, so the point written back carries a number nobody asked for and the cast itself signals nothing.

This matters because the on-line stack processing already relies on the boolean result: it raises seWriteData when WriteCycle returns false. The error path therefore exists, but a number that does not fit never reaches it. A false result is the right signal, since no caller has to learn anything new.

Take a 16-bit field and the value 40000. Under the present lines nearbyint gives 40000, the cast to int16_t is out of range, and on ordinary hardware the stored value is typically -25536. With the check, 40000 is compared with the int16_t maximum of 32767, and WriteData returns false before it creates the TWriterLock. A value of 1.75 for the same field rounds to 2, lies in range, and is stored as 2 both before and after.

The check has to look at the rounded number, not at the raw one, because the rounded number is what gets stored. For a byte field 255.4 rounds to 255 and is fine, while 255.5 lies halfway and goes to the even neighbour 256 under the default rounding mode, so it must be refused. Comparing the raw value with 255 would refuse 255.4, which is stored correctly today. FitsInteger therefore applies the same std::nearbyint as the casts and then compares inclusively with both limits of the type. A NaN fails both comparisons, so an integer field refuses it, which is right because no integer stands for it.

Floating-point fields need a different rule. A double field holds whatever it is given. A float field cannot hold a finite number whose magnitude exceeds the float maximum, for instance 1e39, which today typically turns into infinity. NaN and infinity do have float counterparts, so they pass as before. I only refuse finite values beyond the maximum, and I leave ordinary loss of precision alone, because narrowing to the nearest float is the normal way such a field is written.

I considered clamping to the nearest limit instead. That would keep the processing going, but a cycle number of 32767 in place of 40000 is just as wrong as a wrapped one and looks more believable. Refusing is the honest result. I also considered testing the range inside the switch that fills the field. By then the file is locked, opened and read for a value that was never going to be stored, so the question belongs before the lock, next to the test that the field ends inside the point.

WriteZ needs its own attention. It calls WriteData once per value and stops at the first failure, and its comment admits that earlier values may already be written by then. If the sixth variable of its list is missing from the file, the present loop writes five values and then returns false, which leaves a point with a mixture of new and old impedance data. Adding another reason for refusal to WriteData would give that mixture one more way to arise.

So the presence test and the range test run over all six entries first, and the writing loop starts only when every entry passes. In the example with the missing sixth variable, the new first loop returns false and WriteData is not called at all. This is why the rule lives in a function of its own, FieldHolds, which takes a variable id and a value: both WriteData and WriteZ ask it, so they cannot disagree. WriteData keeps its own check, since it can be called directly with a position.

What remains possible is a failure of the file itself, such as a lock lost to another writer between two of the six calls. Each value still has its own lock and opening, so such a failure can leave earlier values written, and the comment on WriteZ has to keep saying so. Gathering all six into one write would close that as well, but it means reworking how WriteData reads and rewrites the point, which is a larger step than this need calls for.

Tests should pin the limits on a 16-bit field: 32767 is accepted, 32768 and NaN return false, and the field reads back unchanged after each refusal. A float field should refuse 1e39 and still accept NaN. For the impedance writers, a file that lacks one variable of the list should give false with the variables it does have unchanged. Which ids have 16-bit storage still has to be checked in the variable catalogue before those cases are written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "datafiles/DataFileOpen.h"
 #include "datafiles/DataFileWriter.h"
@@ -402,9 +403,37 @@
     return GetZ(i, vars, z);
 }
 
+namespace {
+// Whether `value` lies within the integer type T once rounded the way WriteData rounds it: for a
+// byte 255.4 passes as 255, while 255.5 goes to 256 and does not. A NaN fails both comparisons.
+template <class T> bool FitsInteger(double value) {
+    const double whole = std::nearbyint(value);
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// Whether the stored field of variable `id` can take `value` without it becoming another number.
+// The usual loss of digits in a float is accepted; NaN and infinity exist in both float types.
+bool FieldHolds(int id, double value) {
+    switch (VarType(id)) {
+    case kVarByte:
+        return FitsInteger<uint8_t>(value);
+    case kVarInt16:
+        return FitsInteger<int16_t>(value);
+    case kVarNone:
+        return FitsInteger<int32_t>(value);
+    case kVarSingle:
+        return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+    case kVarDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Replaces one field by reading the whole point from the file, changing the field in that copy and
 // writing the point back, so the neighbouring fields keep what the file holds now. Point `i`
-// counts from 0, `position` from 1.
+// counts from 0, `position` from 1. A value the field cannot hold gives false and changes nothing.
 bool TKXRfile::WriteData(int32_t i, int position, double value) {
     return foundation::Guarded("TKXRfile", "WriteData", {}, false, [&] {
         if (!Opened || Rec.PointSize == 0 || Header.NbPoints <= 0 || Header.NbVar == 0 || position < 1 ||
@@ -441,6 +470,8 @@
         // a 24-byte point and is refused.
         if (static_cast<size_t>(Rec.VarOffsets[static_cast<size_t>(position)]) + width > point.size())
             return false;
+        // Asked before the lock, so a value that cannot be stored never costs an opening of the file.
+        if (!FieldHolds(id, value)) return false;
         TWriterLock lock(Rec.FileName);
         int h = lock.Held() ? OpenFileShared(lock.Name(), fmReadWrite) : -1;
         const int64_t at = Rec.DataOffset + static_cast<int64_t>(ps) * i;
@@ -455,9 +486,11 @@
                 field[0] = static_cast<uint8_t>(std::nearbyint(value));
                 break;
             case kVarInt16:
+                // FieldHolds checked the same rounding, so the integer casts stay within their types.
                 PutI16(field, static_cast<int16_t>(std::nearbyint(value)));
                 break;
             case kVarSingle:
+                // Finite values are within the float range here; NaN and infinity pass as they are.
                 PutF32(field, static_cast<float>(value));
                 break;
             case kVarDouble:
@@ -491,11 +524,18 @@
     return Pos[vCycle] > 0 && WriteData(i, Pos[vCycle], value);
 }
 
-// Each of the six values goes through its own WriteData, with its own lock and opening. It stops
-// at the first failure, so a false result can leave earlier values of the list already written.
+// All six are checked before the first is written: a variable the file lacks, or a value its field
+// cannot hold, refuses the whole list and leaves the point as it was. Each value then goes through
+// its own WriteData, with its own lock and opening, so a failure of the file itself can still leave
+// earlier values of the list already written.
 bool TKXRfile::WriteZ(int32_t i, const EVar (&vars)[6], const TImpedanceRec& z) {
+    for (size_t k = 0; k < 6; ++k) {
+        const int position = Pos[vars[k]];
+        if (position < 1 || !FieldHolds(Header.VarIds[static_cast<size_t>(position - 1)], z.V[k]))
+            return false;
+    }
     for (size_t k = 0; k < 6; ++k)
-        if (Pos[vars[k]] < 1 || !WriteData(i, Pos[vars[k]], z.V[k])) return false;
+        if (!WriteData(i, Pos[vars[k]], z.V[k])) return false;
     return true;
 }
 bool TKXRfile::WriteZ21(int32_t i, const TImpedanceRec& z) {
